The lexer library dialog tests mostly check the library and the tree separately. After several commands they look at names, a count or a single row, so a leftover row, a row in the wrong place, or a row tied to another lexer can go unnoticed. After creating, editing, copying, importing, exporting, deleting, clearing, dropping or loading, the tests should confirm that the whole tree agrees with the library, and a mismatch should say which row is wrong. Refused properties, downward drops, commands on moved rows, reloading and switching libraries need cases too.

The header comment promises a comparison of the rows with the library after each command, but several tests do not make it. Many of them read the library through Names() or AnalyzerCount(), then look at one row through Rows() or count the rows. Each of those checks is correct on its own. What is missing is the link between the two sides: that row i belongs to lexer i and shows what that lexer holds now.

The clearest gap is the second half of the failed import test. After importing broken.lcf it checks only that one report arrived and that the library still has three lexers. Suppose the dialog appended a row before it noticed the bad content. The library would have 3 lexers, the tree would have 4 rows, and the present lines would pass. With a comparison of the whole tree, the same state fails with "4 rows for 3 lexers".

The drop test has a subtler gap. After Plain is dropped on row 0, it checks the library order, the text of row 0 and the selected lexer. If the rows below ended up as Pascal and then Web::HTML while the library held Web::HTML and then Pascal, those checks would still hold. A comparison by position reports that row 1 does not belong to Web::HTML. That matters because a later command on row 1 acts on whichever lexer the row stands for.

I put the comparison into one fixture member, RowsFollowLibrary(), instead of writing out the expected row strings after each step. The exact strings are useful where the text itself is the point, and I keep those that exist. Repeating three or four full strings per command would make the tests long, though, and it would still not show whether a row is tied to the right lexer. For that the helper asks LexerOfRow(), which the dialog declares for this very purpose.

The helper returns a testing::AssertionResult and does not call EXPECT_EQ itself. If the expectations lived inside it, each failure would point at the helper's own line, and in a test with several commands the reader would have to work out which one went wrong. Returning the result puts the failure at the caller's line, and the message names the first wrong row and what it shows. The count is compared first, so the loop never asks for a lexer or a row that is not there.

For each row I compare the lexer behind it, the name, the extensions, the token rule count and the check box. The box is the reverse of Internal(), so the failure condition is that the ticked state equals Internal(). I leave the other count cells out of the helper because I would only be guessing which collection each one counts. The tests that compare full strings from Rows() still cover those cells, and the new reload and second-library cases use full strings as well.

The helper reads the library from Dialog->LexLib() and not from the fixture's Library field. In most tests the two are the same object, but the case that gives the dialog a second library needs the comparison to follow the dialog. That case builds the second library under an owner of its own. A library's lexers belong to the library's owner, and I do not want two sets of generated component names under one owner. It hands the first library back before the local owner goes away.

In the existing tests the comparison goes in beside the checks already there, and none of those is loosened. The refused new lexer gains a check that Fresh is still last, because a count of 4 would also hold if the confirmed lexer had been removed and the refused one kept. The export step now shows that nothing was added before the import starts. Loading a library now also checks that Plain comes back internal and Pascal comes back with its one token rule, since the names alone say nothing about the content.

The delete test gains a selection check after the user says no. The test already relies on this without saying so: it presses Delete a second time without selecting anything, and Web::HTML is the lexer that goes. So row 0 must still be selected after the refusal. Stating it makes a failure there easier to read than a wrong list of names one step later.

The drop test so far only moves a lexer upwards. The header says LVDragDrop moves the selected lexer to the row Target, so dropping Plain from row 0 on row 2 should put it back last and restore the order Web::HTML, Pascal, Plain. An implementation that inserts before the target without allowing for the removed row would leave Plain at row 1 instead. The drop on the selected row itself now has to leave the whole tree as it was, not just the first name.

After a move I also want to know that the rows still act on their own lexers. With Plain dropped on row 0, ticking row 0 must make Plain public, and unticking row 2 must make Pascal internal. Once row 0 is deleted, Pascal stands at row 1, and ticking that row must reach Pascal again. A similar case opens the properties of Web::HTML after it moves from row 0 to row 2, and checks that Pascal, now first, keeps its extension pas. The copy test gets the matching check that unticking the copy leaves the original public.

Two cases cover changes that do not come from a command. One adds a lexer to the library directly, moves it to the front, gives Pascal a second token rule and then calls ReloadRows(). It asserts nothing about the rows before the call, since the header does not say whether the dialog notices such changes by itself. The other switches libraries and copies a lexer, so that a command can be seen to change the new library and leave the three lexers of the first one alone.

A short series of copy, drop, properties and delete ends the set, because positions can drift over several steps even when each command is right on a fresh tree. It compares after each step with ASSERT_TRUE, so the first step that breaks is the one reported and the later steps do not add noise. It does all its copying before anything is deleted, which keeps it independent of how the library numbers the component names it generates.

I leave some things unasserted on purpose. I do not check Modified() after refused properties, nor the selection after a reload, because neither the headers nor the present checks settle them, and a test that pins a guess is worse than none. Everything else I expect follows from the dialog's declared behaviour or from checks that already hold. The cases need no new include, since gtest, QTreeWidget and the library header already provide what they use.

@@ -1,6 +1,9 @@
 /*
  * Tests the lexer library dialog through its actions, keys and tree, comparing the rows with the
- * library after each command. The fixture builds a library of three lexers and replaces the
+ * library after each command. RowsFollowLibrary() makes that comparison for the whole tree; Rows()
+ * and Names() give the exact text and order where a test needs them.
+ *
+ * The fixture builds a library of three lexers and replaces the
  * exception report, the confirmation, the file dialog and the properties dialog with functions
  * that record what they were asked and answer from its fields. A test therefore sets Answer,
  * ChosenFile or Customize first, triggers a command and then reads Reports, Questions or Asked.
@@ -122,6 +125,62 @@
             names << Library->Analyzers(i)->LexerName();
         return names;
     }
+    // The names of the internal lexers, in library order.
+    QStringList InternalNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < Library->AnalyzerCount(); ++i) {
+            if (Library->Analyzers(i)->Internal())
+                names << Library->Analyzers(i)->LexerName();
+        }
+        return names;
+    }
+    // Compares every row with the lexer at the same place in the dialog's library: the row has to
+    // belong to that lexer and show its present name, extensions, token rule count and box. The
+    // result is returned, not checked here, so that a failure is reported at the line of the test
+    // that asked; the message names the first row that is wrong.
+    ::testing::AssertionResult RowsFollowLibrary() const
+    {
+        const TSyntaxManager *lib = Dialog->LexLib();
+        const int rows = LV()->topLevelItemCount();
+        if (rows != lib->AnalyzerCount())
+            return ::testing::AssertionFailure()
+                << rows << " rows for " << lib->AnalyzerCount() << " lexers";
+        for (int i = 0; i < rows; ++i) {
+            const QTreeWidgetItem *r = LV()->topLevelItem(i);
+            const TSyntAnalyzer *lexer = lib->Analyzers(i);
+            if (Dialog->LexerOfRow(r) != lexer)
+                return ::testing::AssertionFailure()
+                    << "row " << i << " does not belong to " << lexer->LexerName().toStdString();
+            const struct
+            {
+                const char *What;
+                QString Shown;
+                QString Wanted;
+            } cells[] = {{"name", r->text(0), lexer->LexerName()},
+                {"extensions", r->text(1), lexer->Extentions()},
+                {"token rule count", r->text(3), QString::number(lexer->TokenRules()->Count())}};
+            for (const auto &c : cells) {
+                if (c.Shown != c.Wanted)
+                    return ::testing::AssertionFailure()
+                        << "row " << i << " shows the " << c.What << " \"" << c.Shown.toStdString()
+                        << "\" instead of \"" << c.Wanted.toStdString() << "\"";
+            }
+            // The box is the reverse of Internal(), so the two may never be equal.
+            const bool ticked = r->checkState(0) == Qt::Checked;
+            if (ticked == lexer->Internal())
+                return ::testing::AssertionFailure()
+                    << "row " << i
+                    << (ticked ? " is ticked for an internal lexer"
+                               : " is not ticked for a public lexer");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Sets the box of a row, as a click on it would.
+    void Tick(int Row, bool On)
+    {
+        LV()->topLevelItem(Row)->setCheckState(0, On ? Qt::Checked : Qt::Unchecked);
+    }
     // Sends the key to the tree itself, so the dialog's own key handling is what gets tested.
     void Key(int K, Qt::KeyboardModifiers M = Qt::NoModifier)
     {
@@ -170,6 +229,9 @@
     Library->SetModified(false);
     Dialog->actNewLexer->trigger();
     EXPECT_EQ(Library->AnalyzerCount(), 4);
+    // The count alone would also hold if the confirmed lexer had gone and the refused one stayed.
+    EXPECT_EQ(Names().constLast(), QStringLiteral("Fresh"));
+    EXPECT_TRUE(RowsFollowLibrary());
     EXPECT_EQ(LV()->topLevelItemCount(), 4);
     EXPECT_TRUE(Library->Modified());
 }
@@ -185,7 +247,25 @@
     // The row is read from the tree, so this fails if the lexer changed but its row wasn't filled
     // again.
     EXPECT_EQ(Rows()[1], QStringLiteral("[x] Pascal|pas dpr|1|1|0|0"));
+    EXPECT_TRUE(RowsFollowLibrary());
     EXPECT_TRUE(Library->Modified());
+}
+
+TEST_F(LexerLibraryDlg, RefusedPropertiesLeaveTheRowsAlone)
+{
+    Select(1);
+    const QStringList before = Rows();
+    int asked = 0;
+    Customize = [&asked](TSyntAnalyzer *) {
+        ++asked;
+        return false;
+    };
+    Dialog->actLexerProps->trigger();
+    // Counted, or a command that never opened the properties would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Rows(), before);
+    EXPECT_TRUE(RowsFollowLibrary());
+    EXPECT_EQ(Dialog->SelectedLexer(), Library->Analyzers(1));
 }
 
 TEST_F(LexerLibraryDlg, CopyAppendsACopyOfTheSelectedLexer)
@@ -200,6 +280,12 @@
     EXPECT_NE(Library->Analyzers(3), Library->Analyzers(1));
     EXPECT_EQ(Library->Analyzers(3)->TokenRules()->Count(), 1);
     EXPECT_EQ(Dialog->SelectedLexer(), Library->Analyzers(3));
+    EXPECT_TRUE(RowsFollowLibrary());
+    // The two share a name, so the box of the copy shows which lexer its row stands for.
+    Tick(3, false);
+    EXPECT_TRUE(Library->Analyzers(3)->Internal());
+    EXPECT_FALSE(Library->Analyzers(1)->Internal());
+    EXPECT_TRUE(RowsFollowLibrary());
 }
 
 TEST_F(LexerLibraryDlg, ExportThenImportGivesTheSameLexer)
@@ -214,8 +300,13 @@
     EXPECT_EQ(Asked[0].Title, QStringLiteral("Save Lexer Resource"));
     EXPECT_EQ(Asked[0].DefaultExt, QStringLiteral("lcf"));
     EXPECT_EQ(Asked[0].Filter, QStringLiteral("Lexer config (*.lcf)|*.lcf|All files (*.*)|*.*"));
+    // Exporting only reads the library.
+    EXPECT_EQ(Library->AnalyzerCount(), 3);
+    EXPECT_TRUE(RowsFollowLibrary());
     Dialog->actImportLexer->trigger();
+    ASSERT_EQ(Asked.size(), 2);
     EXPECT_EQ(Asked[1].Title, QStringLiteral("Open Lexer Resource"));
+    EXPECT_TRUE(RowsFollowLibrary());
     EXPECT_EQ(Names().constLast(), QStringLiteral("Web::HTML"));
     EXPECT_EQ(Library->Analyzers(3)->Extentions(), QStringLiteral("htm html"));
     // The imported lexer is added as a fourth entry beside the one with the same name, and becomes
@@ -245,6 +336,11 @@
     out.close();
     Dialog->actImportLexer->trigger();
     EXPECT_EQ(Reports.size(), 1);
+    // Neither a row without a lexer nor a changed one may be left by the attempt.
+    EXPECT_TRUE(RowsFollowLibrary());
+    EXPECT_EQ(Names(),
+        QStringList(
+            {QStringLiteral("Web::HTML"), QStringLiteral("Pascal"), QStringLiteral("Plain")}));
     EXPECT_EQ(Library->AnalyzerCount(), 3);
 }
 
@@ -257,9 +353,13 @@
     EXPECT_EQ(Library->AnalyzerCount(), 3);
     EXPECT_EQ(Questions,
         QStringList {QStringLiteral("Confirmation: Do you really want to Delete this Lexer?")});
+    EXPECT_TRUE(RowsFollowLibrary());
+    // The refused lexer stays selected, so the next key press asks about the same one.
+    EXPECT_EQ(Dialog->SelectedLexer(), Library->Analyzers(0));
     Answer = true;
     Key(Qt::Key_Delete);
     EXPECT_EQ(Names(), QStringList({QStringLiteral("Pascal"), QStringLiteral("Plain")}));
+    EXPECT_TRUE(RowsFollowLibrary());
     // After row 0 is gone, Pascal moves up to row 0 and is selected, so pressing the key again
     // would go on with the next lexer.
     EXPECT_EQ(Dialog->SelectedLexer(), Library->Analyzers(0));
@@ -291,6 +391,15 @@
     EXPECT_EQ(LV()->topLevelItemCount(), 0);
     // With no lexer left the command turns itself off.
     EXPECT_FALSE(Dialog->actClear->isEnabled());
+    // The emptied library takes a new lexer, and its row is the only one.
+    Customize = [](TSyntAnalyzer *Lexer) {
+        Lexer->SetLexerName(QStringLiteral("First"));
+        return true;
+    };
+    Dialog->actNewLexer->trigger();
+    ASSERT_EQ(Names(), QStringList {QStringLiteral("First")});
+    EXPECT_TRUE(RowsFollowLibrary());
+    EXPECT_EQ(Dialog->SelectedLexer(), Library->Analyzers(0));
 }
 
 TEST_F(LexerLibraryDlg, DroppingMovesTheSelectedLexer)
@@ -306,8 +415,55 @@
     EXPECT_EQ(Rows()[0], QStringLiteral("[ ] Plain||1|0|0|0"));
     EXPECT_EQ(Dialog->SelectedLexer(), Library->Analyzers(0));
     EXPECT_TRUE(Library->Modified());
+    EXPECT_TRUE(RowsFollowLibrary());
+    const QStringList moved = Rows();
     Dialog->LVDragDrop(0); // over the selected row: nothing
     EXPECT_EQ(Names().constFirst(), QStringLiteral("Plain"));
+    EXPECT_EQ(Rows(), moved);
+    EXPECT_TRUE(RowsFollowLibrary());
+    // Downwards the lexer ends at the target row too, which restores the first order.
+    Dialog->LVDragDrop(2);
+    EXPECT_EQ(Names(),
+        QStringList(
+            {QStringLiteral("Web::HTML"), QStringLiteral("Pascal"), QStringLiteral("Plain")}));
+    EXPECT_EQ(Dialog->SelectedLexer(), Library->Analyzers(2));
+    EXPECT_TRUE(RowsFollowLibrary());
+}
+
+TEST_F(LexerLibraryDlg, TheBoxesOfMovedRowsReachTheirOwnLexers)
+{
+    Select(2);
+    Dialog->LVDragDrop(0);
+    // The order is Plain, Web::HTML, Pascal now. Plain was the only internal lexer, so ticking its
+    // row leaves none.
+    Tick(0, true);
+    EXPECT_EQ(InternalNames(), QStringList());
+    Tick(2, false);
+    EXPECT_EQ(InternalNames(), QStringList {QStringLiteral("Pascal")});
+    EXPECT_TRUE(RowsFollowLibrary());
+    // Deleting Plain moves Pascal up to row 1, and its box has to go with it.
+    Select(0);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(RowsFollowLibrary());
+    Tick(1, true);
+    EXPECT_EQ(InternalNames(), QStringList());
+    EXPECT_TRUE(RowsFollowLibrary());
+}
+
+TEST_F(LexerLibraryDlg, PropertiesOfAMovedRowChangeThatLexer)
+{
+    Select(0);
+    Dialog->LVDragDrop(2);
+    Customize = [](TSyntAnalyzer *Lexer) {
+        Lexer->SetExtentions(QStringLiteral("htm html xhtml"));
+        return true;
+    };
+    Dialog->actLexerProps->trigger();
+    EXPECT_EQ(Library->Analyzers(2)->LexerName(), QStringLiteral("Web::HTML"));
+    EXPECT_EQ(Library->Analyzers(2)->Extentions(), QStringLiteral("htm html xhtml"));
+    // Pascal took over row 0 and must not get the change meant for the lexer that left it.
+    EXPECT_EQ(Library->Analyzers(0)->Extentions(), QStringLiteral("pas"));
+    EXPECT_TRUE(RowsFollowLibrary());
 }
 
 TEST_F(LexerLibraryDlg, SaveAndOpenTheLibrary)
@@ -321,7 +477,13 @@
     // Answer is true by default, so the delete goes through and leaves two lexers for the load to
     // replace.
     Dialog->actDeleteLexer->trigger();
+    EXPECT_TRUE(RowsFollowLibrary());
     Dialog->actOpenLib->trigger();
+    ASSERT_EQ(Library->AnalyzerCount(), 3);
+    EXPECT_TRUE(RowsFollowLibrary());
+    // The lexers come back with their content, not only with their names.
+    EXPECT_EQ(InternalNames(), QStringList {QStringLiteral("Plain")});
+    EXPECT_EQ(Library->Analyzers(1)->TokenRules()->Count(), 1);
     EXPECT_EQ(Asked[1].Title, QStringLiteral("Open Lexer Library"));
     // The dialog remembers the path it saved to and offers it as the starting point for opening.
     EXPECT_EQ(Asked[1].StartPath, ChosenFile);
@@ -361,4 +523,74 @@
     EXPECT_FALSE(Dialog->DetailsShown());
 }
 
+TEST_F(LexerLibraryDlg, ReloadRowsShowsChangesMadeInTheLibrary)
+{
+    // None of this goes through the dialog, so the rows are compared only after the reload.
+    TSyntAnalyzer *added = Library->AddAnalyzer();
+    added->SetLexerName(QStringLiteral("Added"));
+    added->SetExtentions(QStringLiteral("add"));
+    added->SetInternal(true);
+    Library->Move(3, 0);
+    // Pascal stands at 2 after the move and gets a second token rule.
+    Library->Analyzers(2)->TokenRules()->Add();
+    Dialog->ReloadRows();
+    ASSERT_TRUE(RowsFollowLibrary());
+    EXPECT_EQ(Rows()[0], QStringLiteral("[ ] Added|add|1|0|0|0"));
+    EXPECT_EQ(Rows()[2], QStringLiteral("[x] Pascal|pas|1|2|0|0"));
+}
+
+TEST_F(LexerLibraryDlg, AnotherLibraryReplacesTheRows)
+{
+    // An owner of its own keeps the lexers of the two libraries apart.
+    TComponent otherOwner;
+    auto *other = new TSyntaxManager(&otherOwner);
+    TSyntAnalyzer *lexer = other->AddAnalyzer();
+    lexer->SetLexerName(QStringLiteral("Other"));
+    lexer->SetExtentions(QStringLiteral("oth"));
+    Dialog->SetLexLib(other);
+    ASSERT_EQ(Dialog->LexLib(), other);
+    ASSERT_TRUE(RowsFollowLibrary());
+    EXPECT_EQ(Rows(), QStringList {QStringLiteral("[x] Other|oth|1|0|0|0")});
+    // Commands go to the library shown and leave the first one alone.
+    Select(0);
+    Dialog->actCopy->trigger();
+    EXPECT_EQ(other->AnalyzerCount(), 2);
+    EXPECT_EQ(Library->AnalyzerCount(), 3);
+    EXPECT_TRUE(RowsFollowLibrary());
+    // Back to the first library before the other one goes away with its owner.
+    Dialog->SetLexLib(Library);
+    EXPECT_EQ(LV()->topLevelItemCount(), 3);
+    EXPECT_TRUE(RowsFollowLibrary());
+}
+
+// Each command starts from the rows the one before it left, so a row that drifts away from its
+// lexer is caught at the step where it happens.
+TEST_F(LexerLibraryDlg, RowsFollowASeriesOfCommands)
+{
+    Select(1);
+    Dialog->actCopy->trigger();
+    ASSERT_TRUE(RowsFollowLibrary());
+    // The copy is the selected lexer, so it is the one that moves and is renamed.
+    Dialog->LVDragDrop(0);
+    ASSERT_TRUE(RowsFollowLibrary());
+    Customize = [](TSyntAnalyzer *Lexer) {
+        Lexer->SetLexerName(QStringLiteral("Copy"));
+        return true;
+    };
+    Dialog->actLexerProps->trigger();
+    ASSERT_TRUE(RowsFollowLibrary());
+    EXPECT_EQ(Names(),
+        QStringList({QStringLiteral("Copy"), QStringLiteral("Web::HTML"), QStringLiteral("Pascal"),
+            QStringLiteral("Plain")}));
+    // Deleting Pascal with the key selects Plain, which the next drop then moves.
+    Select(2);
+    Key(Qt::Key_Delete);
+    ASSERT_TRUE(RowsFollowLibrary());
+    Dialog->LVDragDrop(1);
+    ASSERT_TRUE(RowsFollowLibrary());
+    EXPECT_EQ(Names(),
+        QStringList(
+            {QStringLiteral("Copy"), QStringLiteral("Plain"), QStringLiteral("Web::HTML")}));
+}
+
 } // namespace
